The wide-text enumerate() sets the process locale again for every address it converts, although the locale does not depend on the address. It also allocates a new wide buffer and measures the text more than once per address. This work grows with the length of the list and is also done when the caller only asks for the required size.

Make the conversion cheaper, so that the per-call setup is not repeated for each address. The returned count, the reported size, the bytes written and the handling of texts that cannot be converted must stay as they are.

The wide enumerate() gets a narrow list from enumerateImpl() and passes each text to widen(). That helper does everything from scratch on each call. It takes std::strlen(text), allocates a zeroed std::vector<wchar_t>, calls std::setlocale(LC_ALL, "") and only then converts. The loop then runs std::wcslen over the result and a second std::strlen to step to the next text. The loop has no shortcut for a null buffer, so a caller that asks for the size first and fills afterwards pays for all of this twice.

The std::setlocale call is the part that most clearly does not belong in the loop. With an empty name it has to work out the locale from the environment and install it for the whole process, which is probably far more work than converting a short address. Its result decides only one thing, namely whether std::mbstowcs is used or the bytes are widened one by one. That decision is the same for all texts of one enumeration, so I want to make it once, before the loop, and hand it to widen() as a bool.

I do not want to keep the answer in a static variable across calls. Each enumeration that has texts adopts the user's locale today, and a program that changes its locale between two calls would get different results if the second call skipped that step. One call per enumeration keeps the effect and drops only the repeats. I also keep the case where the second enumerateImpl() call delivers no texts: the loop body does not run today, so the locale is not touched. Testing narrow[0] before calling std::setlocale preserves that.

The second cost is the vector per text. A single scratch vector of narrowSize wide units, allocated before the loop, is enough for any of the texts. Each text lies in narrow together with its NUL, so its length plus one cannot exceed narrowSize, and a multibyte conversion does not yield more wide characters than there are bytes. Converting straight into the caller's buffer would save the copy as well, but the space check needs the converted length first, and a text that does not fit must not leave anything behind. The scratch buffer avoids that complication.

Reusing the storage means widen() can no longer rely on fresh zeros. Today the extra zero slot ends the text when std::mbstowcs fills all length places and writes no terminator. In the new form, widen() writes the terminator itself in both branches, at the position just after the last converted unit. Without that, a short text after a longer one could carry the tail of the previous address. Since widen() then knows the number of units, it can return it, and the std::wcslen pass is no longer needed. The loop measures each text once and uses that length both for the conversion and for the step to the next text.

Take a list with "10.0.0.1" and "192.168.1.20", whose lengths are 8 and 12, in an ordinary locale. The present lines make two std::setlocale calls, allocate vectors of 9 and 13 units and arrive at wlen values of 8 and 12. With a four-byte wchar_t, total grows by 40 and then by 56, which gives 96. The new lines make one std::setlocale call and one scratch allocation, get the same 8 and 12 back from widen(), and also end at 96.

A text with a byte sequence that is invalid in the current locale needs care. Now std::mbstowcs returns static_cast<std::size_t>(-1), the vector is reset to zeros and wlen is 0, so total grows by two units. The new widen() maps that return value to 0 and sets wide[0] to the terminator, so wlen is again 0 and an empty text is what gets copied. Partial output left in the scratch buffer by the failed conversion does not matter, because only wlen + 1 units are copied.

A test should pin down the results, since they must not move. The most useful case is a long address followed by a shorter one, because it would expose a missing terminator in the shared buffer. I would compare the count, the required size and every wide unit, once with a null buffer and once with a buffer of the reported size. A text that fails to convert, placed between two good ones, would cover the reset path.

@@ -26,21 +26,30 @@
 
 namespace {
 
-std::vector<wchar_t> widen(const char* text)
+// Adopts the user's locale for the whole process; false when there is none to convert with.
+bool adoptUserLocale()
 {
-    const std::size_t length = std::strlen(text);
-    // The extra slot stays zero and ends the text even when mbstowcs() fills all length places and
-    // writes no terminator.
-    std::vector<wchar_t> wide(length + 1, L'\0');
     const char* locale = std::setlocale(LC_ALL, "");
-    if (locale != nullptr && locale[0] != '\0') {
-        if (std::mbstowcs(wide.data(), text, length) == static_cast<std::size_t>(-1))
-            wide.assign(length + 1, L'\0');
+    return locale != nullptr && locale[0] != '\0';
+}
+
+// Converts the length bytes of text into wide, which must have room for length + 1 units, and
+// returns the units written before the terminator. A text that cannot be converted becomes empty.
+std::size_t widen(const char* text, std::size_t length, bool useLocale, wchar_t* wide)
+{
+    std::size_t converted = length;
+    if (useLocale) {
+        converted = std::mbstowcs(wide, text, length);
+        if (converted == static_cast<std::size_t>(-1))
+            converted = 0;
     } else {
         for (std::size_t i = 0; i < length; ++i)
             wide[i] = static_cast<wchar_t>(static_cast<signed char>(text[i]));
     }
-    return wide;
+    // mbstowcs() writes no terminator when it fills all length places, and wide may still hold
+    // an earlier text.
+    wide[converted] = L'\0';
+    return converted;
 }
 
 } // namespace
@@ -59,15 +68,22 @@
     std::vector<char> narrow(narrowSize, '\0');
     enumerateImpl(narrow.data(), narrowSize, nullptr);
 
+    // One locale switch and one scratch buffer serve the whole list. Every text lies in narrow
+    // with its NUL, so narrowSize units hold the longest one.
+    const bool useLocale = narrow[0] != '\0' && adoptUserLocale();
+    std::vector<wchar_t> wide(narrowSize, L'\0');
+
     // Sizes count whole wchar_t units: 16-bit on Windows, 32-bit on POSIX,
     // so the byte accounting always matches what is written.
     const uint32_t unit = sizeof(wchar_t);
     int count = 0;
     uint32_t total = 0;
     char* out = reinterpret_cast<char*>(buffer);
-    for (const char* text = narrow.data(); *text != '\0'; text += std::strlen(text) + 1) {
-        const std::vector<wchar_t> wide = widen(text);
-        const uint32_t wlen = static_cast<uint32_t>(std::wcslen(wide.data()));
+    std::size_t length = 0;
+    for (const char* text = narrow.data(); *text != '\0'; text += length + 1) {
+        length = std::strlen(text);
+        const uint32_t wlen =
+            static_cast<uint32_t>(widen(text, length, useLocale, wide.data()));
         total += unit * wlen + 2 * unit;
         if (buffer != nullptr && capacity >= unit * wlen + 2 * unit) {
             std::memcpy(out, wide.data(), unit * (wlen + 1));
